Creating a file in an archive with flag 0x1 takes the existing file of that name out before it is known whether the new one can be created. If no space can be reserved or the new unit cannot be opened, QFileCreateFile returns false, yet the old file is already gone. A failed replacement should leave the old file in the archive under its name, with its data and space untouched. A successful replacement should give the same result as today, although the old file's space may now be given up only once the new unit is open.

The trouble is the order of steps in QFileCreateFile. When flag 0x1 is set, it calls RemoveArchiveName right after the check on the name's length, and only then calls ReserveSpace. By that point the old name is out of the name map and the hash table, its record has lost kExists, and its range has been passed to RetreatAppendPosition. Two later steps can still fail: ReserveSpace, and OpenNewArchivedUnit. Both return false without bringing the old file back. The caller is told that nothing was created, but is not told that something was lost.

Take an archive with four block records, where the file a\b.txt has index 3, starts at position 1000 and has 500 stored bytes at the end of the data. A caller creates a\b.txt again with size 2000 and flags 0x201. Under the present lines record 3 loses kExists, the append position can go back from 1500 to 1000, and the hash entry is removed. If the unit then fails to open, the new entry is removed as well and the new record is popped. The archive is back to four records, but none of them can be found as a\b.txt.

The simplest idea is to keep the early removal and put everything back on failure. The hash entry, the flag and the name could be restored, but the space could not be restored safely. The space functions work without the archive lock, so another writer may take the range from 1000 on as soon as the append position has moved back. A restored record would then point at someone else's bytes. The old range therefore has to stay claimed until the new file can no longer fail to be created.

The other idea is to call InsertName for the new entry while the old one is still in the table. That would put two entries with the same check pair and locale side by side, and which one a lookup returns would depend on their slots. It would also need a spare slot. In a table of fixed size that is completely full, replacing a file works today because the removal frees a slot first. Inserting before removing would turn that into a refusal.

So I reuse the slot the name already has. FindHashEntry gives it once, before any change. Without 0x1, a slot of 0 or more ends the call with false, just as now. With 0x1, I append the new record, keep a copy of the old HashEntry, and point the same slot at the new record's index. The check pair depends only on the name, so it stays valid. No second slot is needed, so neither growth nor the fixed-size limit matters for a replacement.

The slot also holds the locale, the platform and a reserved byte. InsertName enters a new name with a->locale and sets the other two to 0, and the reused slot must end up the same. This matters if FindHashEntry can return an entry of another locale when the exact one is missing, which I consider possible but have to check. The present code removes whatever entry is found and inserts one with a->locale. Writing the three fields explicitly gives the same result.

The pending state is small: the new record's index, the replaced slot or -1, and the old entry. I keep it in a PendingEntry with three functions around it. EnterNewFile enters the record, UndoNewFile takes it back, and SettleNewFile completes it once the unit is open. A name that was not in use still goes through InsertName, and its undo still goes through RemoveArchiveName, so plain creation follows the same steps as before. InsertName can rebuild the table, which would make a remembered slot worthless, but it runs only when there is no replaced slot.

With the same example under the new lines, the slot's blockIndex goes from 3 to 4 and the archive has five records while the unit is being opened. If the open fails, the copied entry goes back with blockIndex 3, the fifth record is popped and the reservation is returned. Record 3 still has kExists, position 1000 and 500 stored bytes, and this call has not moved the append position. If ReserveSpace fails, nothing has been touched at all.

If the open succeeds, SettleNewFile erases the old name, clears kExists on record 3, offers the range from 1000 to 1500 to RetreatAppendPosition, and then enters a\b.txt with index 4. The name count goes down by one and up by one, as it does today. I erase the old key and do not just assign a new value to it, because the map may treat two spellings of a name as equal, and the present sequence stores the new spelling.

Two parts of RemoveArchiveName are now needed in a second place: retiring a record and dropping a name from the map. I move them into RetireRecord and ForgetName and let RemoveArchiveName call them. Its checks and its order stay the same, which matters because PatchedFileLayer.cpp also calls it. The test against kNoPosition moves along with the retreat, since the sum of position and stored size would wrap without it.

There is one trap in the index check. RemoveArchiveName compares the index with the number of records, but in SettleNewFile the new record is already counted. A damaged entry whose index equals the old count would pass such a check and retire the new file's own record. So I compare the replaced index with entry.index, which is the count from before the new record was appended. Such entries are probably refused when the tables are loaded, but the comparison costs nothing.

Giving the space up later has a price. ReserveSpace now runs while the old file's range still counts, so a replacement that only fits thanks to the old file's space can be refused, and the old file then stays. If some layer allocates its space while it is opening, the old tail range can no longer be given back, and those bytes stay unused until the container is rewritten. According to the notes on appending, a sectored writer takes its place at its first stored bytes, so for compressed files the retreat should still come in time. For unsectored files this still has to be checked.

The guarantee ends once the unit is handed out. After that the old file is gone, as it is today, and a write that fails later does not bring it back. QFileCreateDeleteMarker passes 0x1 with size 0 and goes through the same function, so a marker that cannot be opened no longer costs the file it was meant to hide. The installer's delete marker conversion and qpktool both call it, and neither has to change.

A test should store a file, make its replacement fail and then read the old file back with its old contents. A size that fits in 32 bits but cannot be reserved would do, if such a size exists; otherwise the unit's open has to be made to fail. Two more cases should pin down what must not change. Replacing a name in a full table of fixed size still succeeds, and after replacing the last stored file the new data still starts where the old data did. Creating a name in use without 0x1 must still return false and leave the file readable.

@@ -18,6 +18,8 @@
 // Builds new archives and edits the tables of open ones: a hash table that leads from a name to an
 // index, and the block records under those indexes. QFileCreateFile reserves space, enters the
 // name and a record without a position, then opens a unit through which the data is written.
+// A file that is replaced keeps its record and its space until that unit is open, so a failure can
+// go back to it.
 // RemoveArchiveName undoes an entry, and RebuildHashTable resizes the table using the known names.
 // The public calls that edit a file hold the archive's lock and call BeginArchiveChanges before
 // they touch its tables. A new archive gets WriteArchiveChanges as its commit step.
@@ -95,6 +97,72 @@
     }
     std::fputs("QFileCreateFile: unable to insert an entry into the hash table!\n", stderr);
     return false;
+}
+
+// What it takes to undo or complete a file that is entered before its unit is open.
+struct PendingEntry {
+    uint32_t index = 0;         // of the new record
+    int64_t replacedSlot = -1;  // -1 when the name was not in use
+    HashEntry replaced{};       // what replacedSlot held before
+};
+
+// Marks a record as not existing and gives up its space. The record stays under its index.
+void RetireRecord(Archive* a, uint32_t index)
+{
+    BlockRecord& r = a->blocks[index];
+    r.flags &= ~kExists;
+    // Passes on the range the file took up, such as 1000 to 1500 for 500 bytes stored at 1000.
+    // Without a position there is no range, and the sum would wrap.
+    if (r.position != kNoPosition) RetreatAppendPosition(a, r.position, r.position + r.storedSize);
+}
+
+void ForgetName(Archive* a, const char* name)
+{
+    auto named = a->names.find(name);
+    if (named == a->names.end()) return;
+    a->names.erase(named);
+    if (a->nameCount > 0) --a->nameCount;
+}
+
+// Appends the record and leads the name to it. A name in use keeps its slot, which is pointed at
+// the new record, so a replacement fits even into a full table of fixed size. The old record is
+// not touched. The caller holds the lock until UndoNewFile or SettleNewFile is done.
+bool EnterNewFile(Archive* a, const std::string& name, const BlockRecord& record, int64_t replacedSlot,
+                  PendingEntry& out)
+{
+    out.index = uint32_t(a->blocks.size());
+    out.replacedSlot = replacedSlot;
+    if (replacedSlot < 0) return InsertName(a, name, record);
+    a->blocks.push_back(record);
+    HashEntry& e = a->hashEntries[std::size_t(replacedSlot)];
+    out.replaced = e;
+    e.locale = a->locale;
+    e.platform = 0;
+    e.reserved = 0;
+    e.blockIndex = out.index;
+    return true;
+}
+
+// Takes back what EnterNewFile did. The new record is still the last one, because the lock was
+// held all along.
+void UndoNewFile(Archive* a, const std::string& name, const PendingEntry& entry)
+{
+    if (entry.replacedSlot >= 0) a->hashEntries[std::size_t(entry.replacedSlot)] = entry.replaced;
+    else RemoveArchiveName(a, name.c_str());
+    a->blocks.pop_back();
+}
+
+// Completes a new file whose unit is open: a replaced file is given up and the name is entered.
+void SettleNewFile(Archive* a, const std::string& name, const PendingEntry& entry)
+{
+    if (entry.replacedSlot >= 0) {
+        ForgetName(a, name.c_str());
+        // entry.index is the record count from before, so this cannot retire the new record.
+        if (entry.replaced.blockIndex < entry.index) RetireRecord(a, entry.replaced.blockIndex);
+    }
+    // RebuildHashTable needs the name to place this entry when the table grows later.
+    a->names[name] = int32_t(entry.index);
+    ++a->nameCount;
 }
 
 }  // namespace
@@ -161,18 +229,8 @@
     const int64_t slot = FindHashEntry(a->hashEntries.data(), a->HashCount(), name, length, a->locale, 0);
     if (slot < 0) return false;
     const uint32_t index = a->hashEntries[std::size_t(slot)].blockIndex;
-    auto named = a->names.find(name);
-    if (named != a->names.end()) {
-        a->names.erase(named);
-        if (a->nameCount > 0) --a->nameCount;
-    }
-    if (index < a->blocks.size()) {
-        BlockRecord& r = a->blocks[index];
-        r.flags &= ~kExists;
-        // Passes on the range the file took up, such as 1000 to 1500 for 500 bytes stored at 1000.
-        // Without a position there is no range, and the sum would wrap.
-        if (r.position != kNoPosition) RetreatAppendPosition(a, r.position, r.position + r.storedSize);
-    }
+    ForgetName(a, name);
+    if (index < a->blocks.size()) RetireRecord(a, index);
     RemoveHashEntry(a->hashEntries.data(), a->HashCount(), uint32_t(slot));
     return true;
 }
@@ -346,13 +404,11 @@
     }
     full = ToBackslashes(full.c_str());
     if (full.size() > 1023) return false;
-    // With 0x1 an existing entry is dropped first; without it a name already in use ends the call.
-    if (flags & 0x1) {
-        RemoveArchiveName(a, full.c_str());
-        flags &= ~0x1u;
-    } else if (FindHashEntry(a->hashEntries.data(), a->HashCount(), full.data(), full.size(), a->locale, 0) >= 0) {
-        return false;
-    }
+    // With 0x1 an existing file is replaced, and its record and space are kept until the new unit
+    // is open; without 0x1 a name already in use ends the call.
+    const int64_t replacedSlot =
+        FindHashEntry(a->hashEntries.data(), a->HashCount(), full.data(), full.size(), a->locale, 0);
+    if (replacedSlot >= 0 && !(flags & 0x1)) return false;
     // From here on, each failure must return the same amount of space.
     if (!ReserveSpace(a, size)) return false;
     BlockRecord record{};
@@ -362,8 +418,8 @@
     // Decided on the flags as requested, before 0x01000000 may be cleared below, so the order of
     // the two steps matters.
     if ((record.flags & 0x200) && !(record.flags & 0x01000000)) record.flags |= 0x04000000;
-    const uint32_t index = uint32_t(a->blocks.size());
-    if (!InsertName(a, full, record)) {
+    PendingEntry entry;
+    if (!EnterNewFile(a, full, record, replacedSlot, entry)) {
         ReturnReservedSpace(a, size);
         return false;
     }
@@ -371,21 +427,17 @@
     // Clears 0x01000000 for an empty file or one without compression bits. An empty file with
     // record flags 0x81000200 ends with 0x80000200, and does not get 0x04000000 either.
     if (!(size > 0 && (given.flags & 0xFF00))) given.flags &= ~0x01000000u;
-    a->blocks[index] = given;
-    if (!OpenNewArchivedUnit(full.c_str(), a, given, int32_t(index), (flags & kUnitFlags) | 0x4, out)) {
-        // Undo the entry, so the commit can still rebuild the table.
-        RemoveArchiveName(a, full.c_str());
-        // The lock is still held and this record is the last one, so this takes off just what
-        // InsertName added.
-        a->blocks.pop_back();
+    a->blocks[entry.index] = given;
+    if (!OpenNewArchivedUnit(full.c_str(), a, given, int32_t(entry.index), (flags & kUnitFlags) | 0x4, out)) {
+        // Undo the entry, so the commit can still rebuild the table and a file that was to be
+        // replaced is found again.
+        UndoNewFile(a, full, entry);
         ReturnReservedSpace(a, size);
         SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileCreateFile - QFILE_ERROR_FILE_INVALID");
         return false;
     }
-    // The name is entered only once the unit is open. RebuildHashTable needs it to place this
-    // entry when the table grows later.
-    a->names[full] = int32_t(index);
-    ++a->nameCount;
+    // Nothing can fail any more, so a replaced file may go now.
+    SettleNewFile(a, full, entry);
     return true;
 }
 
